When a second launch coincides with the running instance quitting, the second launch can be refused the bus name, fail to activate the other instance, and report otherUnresponsive although no process owns the name any longer. A launch in that situation should go on to claim the free name and become the running instance. A holder that still owns the name but does not answer must still give otherUnresponsive.

claim asks for the bus name without queueing and, if another process holds it, sends that process Activate and turns the outcome into a Claim. The last step looks only at answer.type(): a ReplyMessage gives activatedOther, and anything else gives otherUnresponsive. The refusal of the name and the Activate call are two separate moments, though, and the holder can quit between them or while the call is pending. The call then fails because nobody is left to answer it, yet the result is documented as another instance holding the name without answering. AppMain logs a description of that result, so the log would blame an instance that no longer exists.

The error in answer does not separate the two situations well. A call to a name without an owner normally comes back as ServiceUnknown, but a holder that disconnects during the call produces NoReply, and so does a plain timeout. A closing holder might also answer with an error about a missing object. So I don't match error names. I ask the bus, through isServiceRegistered on the same connection interface, whether the name still has an owner. This question is asked only after Activate has failed, so a successful activation costs nothing extra.

If the name is free, calling claim again is the simplest correct continuation. Just requesting the name at that point is not enough, because the object has to be exported before the name is taken, and a third launch may win the name first and should then be activated in the ordinary way. Starting over covers both. It relies on the object having been withdrawn before the Activate call, since exporting it twice on one path would fail; that still has to be checked. I don't add an attempt limit: a further round happens only if some process held the name when it was requested and had released it by the time of the check.

Take a holder that releases the name just before Activate is delivered. The answer is an ErrorMessage, and today claim returns otherUnresponsive. With the check, isServiceRegistered gives a valid false, claim runs again, and it returns owned if no other process has taken the name. Now take a frozen holder that keeps the name until activateTimeoutMilliseconds runs out. The answer is again an ErrorMessage, but isServiceRegistered gives true, so the result is otherUnresponsive as it is today. If the bus cannot answer the question, the reply is invalid and proves nothing about the name, so that case keeps otherUnresponsive too.

A test can use a stand-in holder on a second connection whose Activate releases the name and sends an error reply, and expect owned from claim. A counterpart that sends the error but keeps the name should expect otherUnresponsive. The existing expectation of activatedOther for a second instance is unaffected, because a ReplyMessage returns before the new question is asked. The descriptive comment about claim also has to mention that it can start over.

@@ -2,7 +2,8 @@
  * Keeps one process per session by owning a session-bus name. It exports the
  * org.freedesktop.Application adaptor on the SingleInstance object. claim registers the object,
  * then asks for the name without queueing. If another process holds the name, claim calls Activate
- * on it and reports the outcome as a Claim. The adaptor turns Activate and Open into the activated
+ * on it and reports the outcome as a Claim. If that call fails and the name has no owner any more,
+ * claim starts over and can take the name itself. The adaptor turns Activate and Open into the activated
  * signal, and answers ActivateAction with an error through the object's QDBusContext. The
  * destructor gives the name and object back only after a successful claim.
  */
@@ -113,8 +114,23 @@
     activate << QVariantMap();
     // BlockWithGui: the first instance may live in this very process (tests).
     const QDBusMessage answer = bus_.call(activate, QDBus::BlockWithGui, activateTimeoutMilliseconds);
-    // An error reply, or no reply within the timeout, gives otherUnresponsive.
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::activatedOther : Claim::otherUnresponsive;
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return Claim::activatedOther;
+    }
+    // The holder may have quit after the name was refused to this process, so that Activate reached
+    // nobody, or a process that was closing. The error alone does not tell: a timeout and a holder
+    // lost during the call both come back as NoReply. So the bus is asked whether the name still
+    // has an owner.
+    const auto held = bus_.interface()->isServiceRegistered(QString::fromLatin1(serviceName));
+    if (held.isValid() && !held.value()) {
+        // The name is free, so this launch starts over: claim exports the object again, then asks
+        // for the name. If yet another launch is faster, that one is activated instead. Each new
+        // round needs a process that held the name and has let it go since.
+        return claim();
+    }
+    // The name is still held, and its holder sent an error or no reply within the timeout. An
+    // invalid reply from the bus counts the same, because it does not show the name to be free.
+    return Claim::otherUnresponsive;
 }
 
 QString SingleInstance::describe(Claim claim) {
